When the test that checks the IBT and SHSTK mark fails, its message often says too little. A failed configure or compile runs standard output and standard error together and omits the command. A failed readelf shows only standard error. A member without the mark is named, but what readelf reported for it is missing. Make these failures explain themselves, because the scratch build is gone afterwards. What passes and what fails must stay the same.

The test runs three external commands, a cmake configure, a cmake build and `readelf --notes` per archive, and then looks for "x86 feature: IBT, SHSTK" in the part of the output that belongs to each member. The checks themselves are sound. The weakness is what they stream on failure. The configure and compile assertions print `output` followed directly by `errors`, with nothing between the two streams. The `readelf` assertion prints `errors` alone, so neither the archive nor the command is given, and anything written to standard output is lost.

This matters more here than in an ordinary unit test, because `build` is a `TempDir`, which is removed with everything in it. After a failure on a build machine there is no archive left to inspect, so the message has to carry the evidence. The command is part of that evidence, since it holds the quoted flags and the scratch path. The configure command can be run again as printed, although the `readelf` command cannot until the archives have been built anew.

I want one small function, `failureOf`, that takes the step, the command and the `CommandResult` and returns the whole text. Longer streamed expressions at each assertion would also work, but the three would soon differ from each other, as they already do today. Each command then needs a name of its own, because it is used twice: once to run and once to report. The command strings keep exactly their present content. The function stays local to this test, as the shared `CommandResult` holds no command and does not need one for this purpose.

Take a machine without `readelf`, where the shell normally returns 127. Today the assertion shows the comparison of `notes.exitCode` with 0 and the shell's complaint. With the new text it also says "the readelf step exited with 127", followed by the full command with the archive path and both streams under their own labels. `runCommand` uses -1 for a command that did not exit normally, and a bare -1 reads like a real exit status. For that value the text therefore says "did not exit normally" instead.

The member check has a different gap. Suppose a member's section contains only "x86 feature: IBT". Today the message gives the archive, the member and "carries no IBT and SHSTK mark", and the two printed values are both `npos`, which explains nothing. If the section is kept in `memberNotes` and added to the message, the reader sees at once that SHSTK is the missing half. A member with no notes at all shows an empty or blank section after "its notes:", and this tells that case apart from a partial mark. Printing the whole `notes.output` instead would bury the relevant lines among those of the other members.

No verdict changes: the exit codes are still compared with 0, and the same substring is searched for the same mark. GoogleTest evaluates the streamed text only when an assertion fails, so `failureOf` does no work in a passing run. I see no need for a separate test of the wording. What must hold is that the existing case still passes and that the commands are built from the same pieces in the same order.

@@ -16,23 +16,35 @@
 using test::runCommand;
 using test::shellQuote;
 
+/// What a failed step leaves to read once the scratch build is gone: how it ended, its command
+/// and both its streams.
+std::string failureOf(const std::string& step, const std::string& command, const test::CommandResult& result) {
+  const std::string ending =
+      result.exitCode == -1 ? "did not exit normally" : "exited with " + std::to_string(result.exitCode);
+  return step + " " + ending + "\ncommand: " + command + "\nstandard output:\n" + result.output +
+         "\nstandard error:\n" + result.errors;
+}
+
 TEST(BuildFlagsTest, EveryObjectOfThePictureRoomsCarriesTheControlFlowMarkTheFlagsAskFor) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "IBT and SHSTK are x86-64's";
 #endif
   const test::TempDir build;
   const std::string flags = "-O2 -fcf-protection";
-  const test::CommandResult configure =
-      runCommand(shellQuote(MORVEK_CMAKE) + " -S " + shellQuote(MORVEK_SOURCE_DIR) + " -B " + shellQuote(build.path()) +
-                 " -DMORVEK_CORE_ONLY=ON -DMORVEK_TESTS=none -DMORVEK_BENCHMARKS=OFF" + " -DCMAKE_C_FLAGS=" +
-                 shellQuote(flags) + " -DCMAKE_CXX_FLAGS=" + shellQuote(flags));
-  ASSERT_EQ(configure.exitCode, 0) << configure.output << configure.errors;
-  const test::CommandResult compile = runCommand(shellQuote(MORVEK_CMAKE) + " --build " + shellQuote(build.path()) +
-                                                 " --target morvek_picture morvek_embedded_picture -j 2");
-  ASSERT_EQ(compile.exitCode, 0) << compile.output << compile.errors;
+  const std::string configureCommand =
+      shellQuote(MORVEK_CMAKE) + " -S " + shellQuote(MORVEK_SOURCE_DIR) + " -B " + shellQuote(build.path()) +
+      " -DMORVEK_CORE_ONLY=ON -DMORVEK_TESTS=none -DMORVEK_BENCHMARKS=OFF" + " -DCMAKE_C_FLAGS=" + shellQuote(flags) +
+      " -DCMAKE_CXX_FLAGS=" + shellQuote(flags);
+  const test::CommandResult configure = runCommand(configureCommand);
+  ASSERT_EQ(configure.exitCode, 0) << failureOf("the configure step", configureCommand, configure);
+  const std::string compileCommand = shellQuote(MORVEK_CMAKE) + " --build " + shellQuote(build.path()) +
+                                     " --target morvek_picture morvek_embedded_picture -j 2";
+  const test::CommandResult compile = runCommand(compileCommand);
+  ASSERT_EQ(compile.exitCode, 0) << failureOf("the compile step", compileCommand, compile);
   for (const char* archive : {"src/picture/libmorvek_picture.a", "src/picture/libmorvek_embedded_picture.a"}) {
-    const test::CommandResult notes = runCommand("readelf --notes " + shellQuote((build / archive).string()));
-    ASSERT_EQ(notes.exitCode, 0) << notes.errors;
+    const std::string notesCommand = "readelf --notes " + shellQuote((build / archive).string());
+    const test::CommandResult notes = runCommand(notesCommand);
+    ASSERT_EQ(notes.exitCode, 0) << failureOf("the readelf step", notesCommand, notes);
     // readelf starts each member with "File: archive(member.o)".
     const std::regex member(R"(File: [^\n]*\(([^)\n]+)\)\n)");
     std::sregex_iterator it(notes.output.begin(), notes.output.end(), member);
@@ -43,8 +55,10 @@
       const auto next = std::next(it);
       const std::size_t from = it->position() + it->length();
       const std::size_t to = next == end ? notes.output.size() : static_cast<std::size_t>(next->position());
-      EXPECT_NE(notes.output.substr(from, to - from).find("x86 feature: IBT, SHSTK"), std::string::npos)
-          << archive << ": " << (*it)[1] << " carries no IBT and SHSTK mark";
+      const std::string memberNotes = notes.output.substr(from, to - from);
+      EXPECT_NE(memberNotes.find("x86 feature: IBT, SHSTK"), std::string::npos)
+          << archive << ": " << (*it)[1] << " carries no IBT and SHSTK mark; its notes:\n"
+          << memberNotes;
     }
     EXPECT_GE(members, 2) << archive << ":\n" << notes.output;
   }
